When the current track is asked for with both an ID and a track key and the Music app fails to deliver its artwork, the answer is none, even if a good picture was saved earlier under that key, before the ID was known. Such a track should still get its saved picture.

`resolveNowPlayingArtworkURL` picks one target for the script: the key's file when `id` is empty, otherwise the ID's hashed file. It then returns whatever `extractArtwork` answers. The two kinds of file have different names, so a track first resolved without an ID probably has its artwork in the file from `nowPlayingPath`. Once the ID is known, that file is no longer considered. If the script fails or passes its limit, the caller gets none, although a usable picture of the same track is in the folder.

I look at the key's file only after the extraction has answered none. Checking it before would save a script run, but the ID's own file would then not be written by this call, and `cachedArtworkURL` would go on missing it for that ID. Copying the key's file to the ID's name would avoid that, but it adds a write that can fail in its own way. Going through `validCachedArtworkURL` means the older file is judged like any other cached file before its URL is given out, and an invalid one is deleted as usual. Key files are named one per track, so the fallback should not show another track's picture.

Take `id` "AB12" and `key` "song-a", with a valid file under the key, none for the ID, and a script that fails. The present code extracts into `hashedPath("AB12")` and returns `std::nullopt`. The new code makes the same attempt, then returns the URL of `nowPlayingPath("song-a")`. If the script succeeds, both return the URL of the ID's file. With an empty `id` the key's file is already the target, so the fallback is skipped and the extraction's answer stands. With an empty `key` there is no second name to try.

The comment at the top of the source says what happens when nothing valid is found, so it has to mention the fallback. A test should pin the failed script with a valid key file, the same case with an invalid or missing key file, which still answers none, and a successful script, where the ID's file must win over the key's. It should also check that the script is still run when the key's file exists.

@@ -3,8 +3,9 @@
  * that file when there is none. A path is derived from the ID or key, then judged by
  * ArtworkFiles::check, whose remembered verdicts are shared between threads under one lock. When
  * nothing valid is found, the resolving coroutines run an extraction script, and its result passes
- * the same check before a URL is given out. The folder is made before a script is told to write
- * into it.
+ * the same check before a URL is given out. When the current track's extraction into its ID's file
+ * gives nothing, the file kept under its track key is tried last. The folder is made before a
+ * script is told to write into it.
  */
 #include "sources/music/MusicLibraryService.h"
 #include "sources/music/MusicLibraryService_Shared.h"
@@ -192,7 +193,15 @@
     // The ID wins when both are given, so the file written here is the one cachedArtworkURL finds
     // for that ID next time.
     const QString target = id.isEmpty() ? artwork_->nowPlayingPath(key) : artwork_->hashedPath(id);
-    co_return co_await extractArtwork(QStringLiteral("current track"), target);
+    std::optional<QString> url = co_await extractArtwork(QStringLiteral("current track"), target);
+    if (!url && !id.isEmpty() && !key.isEmpty()) {
+        // The track may have been resolved before its ID was known, and its artwork then stands
+        // under the key. Tried only after the extraction, so that the ID's own file is still
+        // written whenever the app can deliver it. Without an ID the key's file was the target
+        // itself, and the extraction has already answered for it.
+        url = validCachedArtworkURL(artwork_->nowPlayingPath(key));
+    }
+    co_return url;
 }
 
 QCoro::Task<std::optional<QString>> MusicLibraryService::extractArtwork(QString trackClause, QString targetPath)
